In the record list, a catalogue entry that has no summary row shows its record number and nothing else in the bibliographic columns. It stays that way even after the window has read the record, whether by showing it or by reading all unread records, so the user sees a complete record beside an empty line and cannot sort or scan by title or author. Once such a record has been read, its list row should show the record's own status, type, call number, title and other columns. Rows that have a summary should keep showing it, and listing must not trigger extra database reads.

The gap is in `ListRowWriter::write`. For the layouts "C" and "U" it handles a `MarcKindBiblio` entry by asking `intHitRow` for the summary row, and it fills columns 2 to 9 only when the answer is 0 or more. There is no alternative for -1, so those columns keep what they held, which is nothing in a new list. Every other kind goes to the second branch, which takes its texts from the record itself, for example `strGetDisplayItem(e, 7)` for column 4.

That is reasonable while the record is unread, because there is nothing to write from. It stops being reasonable once `strData` holds the record. The data needed for the row is then in `m_arrMarc`, and the code that turns a record into a row already exists for the other kinds. A missing summary is probably uncommon after an ordinary search, but the present test on `h` shows that the writer already expects the case.

The first part of the change is therefore the choice of source. I compute `h` once, as the summary position for a catalogue entry and -1 for any other kind. With `h >= 0` the row is written from the summary, exactly as now. Otherwise it is written from the record when the entry is of another kind, or when it is a catalogue entry whose `strData` is not blank. An unread catalogue entry without a summary still matches neither condition and keeps only its number.

I considered having `write` read the missing record from the database. I reject that because deferred rows are written when the grid first reads or shows them, so scrolling could then start one database query per row. Using only records that are already in memory keeps listing as cheap as it is.

I also considered building a `typMarcListRow` from the record and passing it to `subAppendHitRow`. That would put a derived entry into `m_arrHitList`, which other code consults through `intHitRow`; the withdrawal code does so, for example. It would also mark the index as not made, so the next lookup would rebuild it. Writing the row straight from the record leaves the summaries as the loader supplied them.

Changing the source is not enough, because a row that has already been written is not written again when its record arrives. `subShowRecordAt` calls `readEntry` and today only acts on failure. On success I now ask the writer whether this entry takes its row from the record, and if so I write list row `N` again. This happens only in the branch that has just read the record, so showing an already loaded record costs nothing more.

`subLoadAllRecords` needs the same follow-up, but there the entry number is not the list row, since the list may be sorted. Searching for the row of each entry inside the reading loop would be quadratic in a long list. Instead I note which entries were read successfully, and after the loop I go through the rows once, taking each row's entry from its `listIndexCol()` text.

Reading that text has a trap: a read of any cell in a deferred row causes the row to be written. A careless pass would therefore write the whole list and lose the benefit of deferring. The pass checks `rowDeferred` first and skips such rows. This is safe because a deferred row goes through the same writer when it is first read, and by then the record is in memory, so it gets the same texts.

A cancelled read also reaches this pass, since it sits after the loop and before the redraw is switched on. Records read before the cancellation are kept in `m_arrMarc`, so their rows should reflect them too. The return value of -1 and the report of the first unread record are untouched. When the window closes during reading, the function still returns from inside the loop and never reaches the pass.

Writing a row has one side effect to contain. In the layout with sort keys, `subSplitCallNo` leaves its results in `g_strCallNoClass` and `g_dblCallNoSerial`. The deferred row callback already saves and restores both, because it can run at any moment. My two new call sites are just as unexpected to their callers, so I move the saving and restoring into a `writeLater` method of the writer and use it in all three places.

As an example, take an entry numbered "0001234" with no summary, listed third and unread, whose record has the title "Chinese Bibliography". At present `intHitRow` gives -1, so row 3 holds the number in column 1 and nothing in column 5, both before and after `subShowRecordAt(3)`. Under the new lines row 3 looks the same until it is shown. Then `readEntry` succeeds, `fromRecord(2)` is true, and the row is written from the record, so column 5 should hold that title, assuming display item 0 is the title, as it probably is.

Now take the same entry with a summary whose `strTitle` is "Old title". `intHitRow` gives 0 or more, `fromRecord` is false, and neither showing the record nor reading all records touches the row. Column 5 keeps "Old title", as it does now. I keep the summary in front deliberately, because other code updates summary rows, and letting the record win would make the list depend on what happened to be read.

One difference reaches existing callers. `subRefreshListRow` goes through the same `write`, so refreshing a catalogue entry that has been read but has no summary now fills its columns instead of leaving them alone. The first entry of a list, which probably gets read during the fill, benefits in the same way. The comment above `subWriteDeferredListRows` says that such a row depends on the number and the summary alone, which would no longer be true, so it needs the new condition.

A test should list several catalogue entries with one summary missing and check that its row holds only the number before reading. After `subShowRecordAt` the title column should be filled, and the rows with summaries should be unchanged. A second test should sort the list, call `subLoadAllRecords`, and check that the right row is filled. It should also check that `deferredRowCount()` is the same after the call when no row has been shown in between, and that `g_strCallNoClass` and `g_dblCallNoSerial` keep their values.

@@ -185,25 +185,25 @@
     }
 
     if (layoutType == QLatin1String("C") || layoutType == QLatin1String("U")) {
-      if (e.intKind == MarcKindBiblio) {
-        const int h = m_w.intHitRow(e.strMarcNo);
-        if (h >= 0) {
-          const typMarcListRow &row = m_w.m_arrHitList.at(h);
-          g.setTextMatrix(r, 2, statusText(row.strUseFlag));
-          g.setTextMatrix(r, 3, typeText(row.strMarcType, row.strDocType));
-          g.setTextMatrix(r, 4, row.strCallNo);
-          g.setTextMatrix(r, 5, row.strTitle);
-          g.setTextMatrix(r, 6, row.strAuthor);
-          g.setTextMatrix(r, 7, row.strPublisher);
-          g.setTextMatrix(r, 8, row.strIsbn);
-          g.setTextMatrix(r, 9, row.strPubYear);
-          if (m_biblioLayout) {
-            subSplitCallNo(row.strCallNo);
-            g.setTextMatrix(r, 10, g_strCallNoClass);
-            g.setTextMatrix(r, 11, QString::number(g_dblCallNoSerial, 'g', 15));
-          }
+      const int h = e.intKind == MarcKindBiblio ? m_w.intHitRow(e.strMarcNo) : -1;
+      if (h >= 0) {
+        const typMarcListRow &row = m_w.m_arrHitList.at(h);
+        g.setTextMatrix(r, 2, statusText(row.strUseFlag));
+        g.setTextMatrix(r, 3, typeText(row.strMarcType, row.strDocType));
+        g.setTextMatrix(r, 4, row.strCallNo);
+        g.setTextMatrix(r, 5, row.strTitle);
+        g.setTextMatrix(r, 6, row.strAuthor);
+        g.setTextMatrix(r, 7, row.strPublisher);
+        g.setTextMatrix(r, 8, row.strIsbn);
+        g.setTextMatrix(r, 9, row.strPubYear);
+        if (m_biblioLayout) {
+          subSplitCallNo(row.strCallNo);
+          g.setTextMatrix(r, 10, g_strCallNoClass);
+          g.setTextMatrix(r, 11, QString::number(g_dblCallNoSerial, 'g', 15));
         }
-      } else {
+      } else if (e.intKind != MarcKindBiblio || !blank(e.strData)) {
+        // From the record itself; a catalogue entry with neither a summary
+        // row nor its record read shows its number only.
         g.setTextMatrix(r, 2, strMarcStatusName(e.strUseFlag));
         g.setTextMatrix(r, 3, typeText(e.strMarcType, e.strDocType));
         g.setTextMatrix(r, 4, strGetDisplayItem(e, 7));
@@ -232,6 +232,23 @@
     return unread;
   }
 
+  // Row r from entry i outside a fill: the call number's parts the row
+  // splits out are left as they were.
+  void writeLater(int r, int i) {
+    const QString callNoClass = g_strCallNoClass;
+    const double callNoSerial = g_dblCallNoSerial;
+    write(r, i);
+    g_strCallNoClass = callNoClass;
+    g_dblCallNoSerial = callNoSerial;
+  }
+
+  // Whether the row of entry i is written from its record for want of a
+  // summary row: a catalogue entry that has been read.
+  bool fromRecord(int i) const {
+    const typMarcRecord &e = m_w.m_arrMarc.at(i);
+    return e.intKind == MarcKindBiblio && !blank(e.strData) && m_w.intHitRow(e.strMarcNo) < 0;
+  }
+
   QString layoutType() const {
     if (m_layout) return *m_layout;
     const typMarcRecord &first = m_w.m_arrMarc.at(0);
@@ -280,11 +297,13 @@
 };
 
 // A catalogue entry's row, after the first, is written from the entry's
-// number and its summary row alone: such rows are left to the grid, which
-// writes them when they are first read or shown. What changes those for a
-// listed entry (subRewriteListRow, a withdrawal's blanking, an entry
-// replaced by another window) writes the deferred rows first, so every row
-// reads as if written at the fill.
+// number and its summary row, or without a summary row from the record once
+// that is read: such rows are left to the grid, which writes them when they
+// are first read or shown. What changes number or summary for a listed
+// entry (subRewriteListRow, a withdrawal's blanking, an entry replaced by
+// another window) writes the deferred rows first, so those rows read as if
+// written at the fill. Where subShowRecordAt or subLoadAllRecords reads a
+// record without a summary row, a row written before is written again.
 void frmMarcBrowse::subWriteDeferredListRows() {
   spdMarcLine->gridModel()->writeDeferredRows();
 }
@@ -298,13 +317,7 @@
       return;
     }
     if (!m_laterListRows || key >= m_arrMarc.size() || key >= m_iMarcTotalNum) return;
-    // Written whenever the row is first read: the call number's parts it
-    // splits out are left as they were.
-    const QString callNoClass = g_strCallNoClass;
-    const double callNoSerial = g_dblCallNoSerial;
-    m_laterListRows->write(row, key);
-    g_strCallNoClass = callNoClass;
-    g_dblCallNoSerial = callNoSerial;
+    m_laterListRows->writeLater(row, key);
   });
 }
 
@@ -414,6 +427,9 @@
       if (!readEntry(m_arrMarc[idx])) {
         unread = true;
         reportUnread(m_arrMarc[idx].strMarcNo);
+      } else {
+        ListRowWriter writer(*this);
+        if (writer.fromRecord(idx)) writer.writeLater(N, idx);
       }
     } else if (blnIsDataCentreEntry(m_arrMarc[idx])) {
       QPointer<frmMarcBrowse> self(this);
@@ -495,9 +511,14 @@
   QPointer<frmMarcBrowse> self(this);
   QString firstUnread;
   bool cancelled = false;
+  QVector<bool> readNow(m_arrMarc.size(), false);  // by entry: read in this call
   for (int i : unread) {
-    if (i < m_arrMarc.size() && !readEntry(m_arrMarc[i]) && firstUnread.isEmpty())
-      firstUnread = m_arrMarc[i].strMarcNo;
+    if (i < m_arrMarc.size()) {
+      if (readEntry(m_arrMarc[i]))
+        readNow[i] = true;
+      else if (firstUnread.isEmpty())
+        firstUnread = m_arrMarc[i].strMarcNo;
+    }
     if (progress) {
       progress->ValueAdd(1);
       if (!self || m_bClosing) {
@@ -511,6 +532,17 @@
     }
   }
   progress.reset();
+  // Entries without a summary row take their list rows from the records just
+  // read. A deferred row is passed over, not read: it is written from the
+  // record anyway when it is first read.
+  const orvelt::ui::OGridModel &model = *spdMarcLine->gridModel();
+  ListRowWriter writer(*this);
+  for (int r = 1; r < spdMarcLine->rows(); ++r) {
+    if (model.rowDeferred(r)) continue;
+    const int i = spdMarcLine->textMatrix(r, listIndexCol()).toInt() - 1;
+    if (i < 0 || i >= readNow.size() || i >= m_arrMarc.size() || !readNow.at(i)) continue;
+    if (writer.fromRecord(i)) writer.writeLater(r, i);
+  }
   spdMarcLine->setRedraw(true);
   QApplication::restoreOverrideCursor();
   if (!firstUnread.isEmpty()) reportUnread(firstUnread);
